The fuzz target for the plain area operations only checks that snapping leaves each contour with no fewer points. A result that moves, replaces or reorders the original vertices, or flips a hole, passes unnoticed. Snapping only promises insertions, so the target should hold it to that.

After area_snap_vertices runs on a copy of the input, the present loop makes one comparison per contour: the snapped contour has at least as many points as the input contour. The header promises more, because it says the operation inserts vertices into edges. Insertion leaves the existing points where they are relative to each other, and it gives no reason to change the hole flag or the number of contours. The loop also indexes snapped with positions taken from a, so a lost contour would show up as a bad access and not as a clear broken check.

Take an input contour with the points (0,0), (4,0), (4,4), and suppose snapping returned (0,0), (4,4), (4,0). The present check compares 3 with 3 and passes. With an ordered match, (0,0) is found first, (4,4) is passed over while (4,0) is sought, and the walk ends with two of the three points found, so the check fails. A correct result such as (0,0), (2,0), (4,0), (4,4) still passes, because the extra point is simply skipped.

I compare points by their bytes, as same already does for whole areas. The input can contain NaN, and operator== on a point such as (NaN, 1) would reject an untouched vertex. I can't use same itself here, because a snapped contour may rightly hold more points than its input. A single forward walk is enough: taking the earliest match for each original point never spoils a later one, and repeated points are handled too. Its cost is linear in the snapped contour, which matters in a fuzz target.

The size comparison stays, even though the ordered match implies it, because it gives a more specific message when points are lost. The contour count has to be checked before the loop so that the indexing is safe. I leave out a check that each inserted point comes from the area's own vertices: it would need a search through all contours for every point and would slow down each input. Empty contours need no special case, since zero points are trivially found.

@@ -17,6 +17,18 @@
 
 using namespace Orv::cg;
 using OrvFuzz::same;
+
+// Whether the points of `part` all stand in `whole` in their order, with any
+// others between them. Bitwise, so that NaN coordinates compare equal to
+// themselves.
+bool keeps_points(const contour& whole, const contour& part) {
+    std::size_t found = 0;
+    for (const auto& v : whole.points) {
+        if (found == part.points.size()) break;
+        if (std::memcmp(&v, &part.points[found], sizeof v) == 0) ++found;
+    }
+    return found == part.points.size();
+}
 
 }  // namespace
 
@@ -80,6 +92,12 @@
 
     area snapped = a;
     area_snap_vertices(snapped, tolerance);
-    for (std::size_t i = 0; i < a.size(); ++i) check(snapped[i].points.size() >= a[i].points.size());
+    // Snapping only inserts: the contours and their own vertices stay.
+    check(snapped.size() == a.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        check(snapped[i].hole == a[i].hole);
+        check(snapped[i].points.size() >= a[i].points.size());
+        check(keeps_points(snapped[i], a[i]));
+    }
     return 0;
 }
